The fixture tests open by promising that each section and key is read into its field, but many keys that the main fixture sets are never compared, and `sys_descr`, `snmp_community` and a group's `owner` are not set there. A value landing in the wrong field would go unnoticed. Please make the tests check those fields. They should also cover the documented defaults, the silent, drip and oversized faults, repeated `[user]` sections kept in file order, and user lookup by name. A few more refusals should be pinned too, including a line number after skipped lines. The parser itself must not change.

The comment at the top of this test file says that every section and key is read into its field. The assertions do not keep that promise. For the address record they compare `book` and `mail`, for the group `book` and `mail_bcc_id`, and for the cover page only `book`. The fixture text sets more keys than that, so their values are parsed and then ignored.

This matters because `ParseFixture` mostly moves strings into similarly named members. The likely mistake in such code is a key wired to the wrong member, and `FixtureGroup` makes that easy with `fax_id`, `mail_to_id`, `mail_cc_id` and `mail_bcc_id` side by side. A test that compares only the last of these cannot detect a mix-up among the others.

Take the group as an example. Its text gives `mail_to_id` the value 8 and `mail_cc_id` the value 9. If the parser exchanged the two, the present assertions would still hold, because they only look for "shared" in `book` and "10" in `mail_bcc_id`. Once "8" is expected in `mail_to_id` and "9" in `mail_cc_id`, the same exchange fails on both lines, and each failure names the field.

The address record has the same weakness. With the present checks, a parser that dropped `fax` or stored it in `id` would pass, since neither member is read. Comparing `id` with "7" and `fax` with "0312345678" closes that gap. It also confirms that the fax number stays a string and keeps its leading zero, which matters for a value that looks like a number. The `service_no` of the transmission has the same property, so I expect "0001" there exactly.

Besides the group's `book` and the numbers for drip and oversized, three documented keys are missing from the text itself. The `[device]` section sets `security_policy` and `network_mode`, but the header also documents `sys_descr` and `snmp_community`, and the `[group]` section has no `owner`. I add these keys to the existing fixture text and not to a separate one, because that fixture is meant to show one of everything. The community I choose differs from the built-in default, otherwise a parser that ignored the key would still pass.

I leave the group's `book` out of that fixture on purpose. The existing assertion there carries the message "the default book", so it tests what happens when the key is absent. Adding the key would turn a check of the default into a check of something else, and I do not want to loosen anything that already holds.

Defaults deserve a test of their own. The header says that every key of a section is optional and gives the default of several. I parse two sections without any keys, `[address]` and `[cgi /plain]`. From that text I expect one address whose `book` is "shared", and a CGI record whose `status`, `content_type` and `body` hold no value. The three optionals are the important part, because an absent value means that the device's own answer is used, while an empty string would replace it.

The same text has no `[device]` section, so it also shows that the device settings keep their initial values: a policy of 0 and network mode off. For the community I compare with a default-constructed `Fixture` instead of repeating the literal. What I want to pin is that the parser leaves the member alone when the key is absent, and this states exactly that. The drip interval is different, because its default of 1000 is part of the documented format, so I write the number out.

Next come the faults. The header lists silent, drip, close and oversized, and the last three each have a number of their own. I put silent, drip and oversized in one short text with three `[cgi ...]` sections and compare each record's `fault`. I also expect 250 in `drip_interval_ms` and 5000 in `oversized_bytes`. Since 250 differs from the default of 1000, and 5000 from the default of 0, a key that is read but not stored makes the test fail.

Records that repeat are the other documented rule. Only `[device]` is limited to one section; the others appear once per record, in the order the device lists them. I use two `[user]` sections and name the users "second" and "first", in that order. A parser that sorted the records by name would produce the opposite order, so the names make the check meaningful. The text also gives `name` once in each section, which shows that the rule against giving a key twice applies within a section and not across the file.

That text is also a good place for `FindUser`. The lookup of "first" has to return the record whose password is "one", which is the later record, so returning the first element regardless of the name would fail. A name that no section gives, "third", has to return a null pointer. This mirrors how the existing test treats `FindCgi` with a path that has no section.

For the refusals I extend the existing table, since its loop already compares the whole error text. A comment line and a blank line before `[printer]` should give "line 3: unknown section [printer]", because the skipped lines still count in the file that a person has open in an editor. If the counter advanced only on meaningful lines, the message would say line 1 and send the reader to the wrong place.

The other three rows each test a limit. The key `id` is valid for an address but is not a key of `[group]`, so it must be refused as unknown there. A `network_mode` of 2 is a number but is neither 0 nor 1, which a simple conversion to `bool` would accept. A `status` of 600 is just above the documented upper bound of 599. In each case I reuse the wording that the parser already has for that kind of error, so I do not invent any message.

I deliberately do not pin the wording for a wrong `book` in a group or a cover page, nor the default `book` of a cover page. The header does not state these precisely, and a test should not fix a guess. `LoadFixture` also stays out, because it concerns files and their size, while these tests concern the format. The opening comment changes to mention defaults and record order, so that it describes what the file then checks.

@@ -1,5 +1,6 @@
-// The fixture file: every section and key read into its field, quoted
-// values with their escapes, and the errors with their line numbers.
+// The fixture file: every section and key read into its field, the defaults
+// of keys left out, records in file order, quoted values with their escapes,
+// and the errors with their line numbers.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,6 +16,8 @@
 [device]
 security_policy = 2
 network_mode = 1
+sys_descr = Test device 1
+snmp_community = lab
 
 [user]
 name = alice
@@ -34,6 +37,7 @@
 mail = bob@example.com
 
 [group]
+owner = alice
 name = Team
 fax_id = 7
 mail_to_id = 8
@@ -63,19 +67,39 @@
   ASSERT_TRUE(fixture.has_value()) << error;
   EXPECT_EQ(fixture->security_policy, 2);
   EXPECT_TRUE(fixture->network_mode);
+  EXPECT_EQ(fixture->sys_descr, "Test device 1");
+  EXPECT_EQ(fixture->snmp_community, "lab");
   ASSERT_EQ(fixture->users.size(), 1u);
   // The quotes are dropped and the two leading blanks inside them kept.
   EXPECT_EQ(fixture->users[0].password, "  two blanks");
   EXPECT_EQ(fixture->users[0].display_name, "Alice Liddell");
+  EXPECT_EQ(fixture->users[0].name, "alice");
+  EXPECT_EQ(fixture->users[0].group, "Sales");
   ASSERT_EQ(fixture->addresses.size(), 1u);
   EXPECT_EQ(fixture->addresses[0].book, "personal");
+  EXPECT_EQ(fixture->addresses[0].owner, "alice");
+  EXPECT_EQ(fixture->addresses[0].id, "7");
+  EXPECT_EQ(fixture->addresses[0].comp, "Example Ltd");
+  EXPECT_EQ(fixture->addresses[0].comp_kana, "EKUSAMPURU");
+  EXPECT_EQ(fixture->addresses[0].name, "Bob");
+  EXPECT_EQ(fixture->addresses[0].name_kana, "BOBU");
+  EXPECT_EQ(fixture->addresses[0].fax, "0312345678");
   EXPECT_EQ(fixture->addresses[0].mail, "bob@example.com");
   ASSERT_EQ(fixture->groups.size(), 1u);
   EXPECT_EQ(fixture->groups[0].book, "shared") << "the default book";
+  EXPECT_EQ(fixture->groups[0].owner, "alice");
+  EXPECT_EQ(fixture->groups[0].name, "Team");
+  EXPECT_EQ(fixture->groups[0].fax_id, "7");
+  EXPECT_EQ(fixture->groups[0].mail_to_id, "8");
+  EXPECT_EQ(fixture->groups[0].mail_cc_id, "9");
   EXPECT_EQ(fixture->groups[0].mail_bcc_id, "10");
   ASSERT_EQ(fixture->cover_pages.size(), 1u);
   EXPECT_EQ(fixture->cover_pages[0].book, "private");
+  EXPECT_EQ(fixture->cover_pages[0].owner, "alice");
+  EXPECT_EQ(fixture->cover_pages[0].id, "3");
+  EXPECT_EQ(fixture->cover_pages[0].name, "Standard");
   ASSERT_EQ(fixture->transmissions.size(), 1u);
+  EXPECT_EQ(fixture->transmissions[0].service_no, "0001");
   // "WAIT, WAIT ,SUCCESS" gives three entries, with the blanks on either side of each comma
   // dropped.
   EXPECT_EQ(fixture->transmissions[0].results, (std::vector<std::string>{"WAIT", "WAIT", "SUCCESS"}));
@@ -90,6 +114,60 @@
   EXPECT_EQ(cgi->close_after_bytes, 20u);
   // A path with no [cgi] section gives nullptr.
   EXPECT_EQ(fixture->FindCgi("/pcapp"), nullptr);
+}
+
+// A key left out keeps its default, and a section without keys is still a record.
+TEST(ParseFixture, KeepsTheDefaultsOfKeysLeftOut) {
+  std::string error;
+  const auto fixture = ParseFixture("[address]\n[cgi /plain]\n", error);
+  ASSERT_TRUE(fixture.has_value()) << error;
+  EXPECT_EQ(fixture->security_policy, 0);
+  EXPECT_FALSE(fixture->network_mode);
+  EXPECT_EQ(fixture->snmp_community, Fixture().snmp_community);
+  ASSERT_EQ(fixture->addresses.size(), 1u);
+  EXPECT_EQ(fixture->addresses[0].book, "shared");
+  const FixtureCgi* cgi = fixture->FindCgi("/plain");
+  ASSERT_NE(cgi, nullptr);
+  // No value, not an empty one: the device's own answer stands.
+  EXPECT_FALSE(cgi->status.has_value());
+  EXPECT_FALSE(cgi->content_type.has_value());
+  EXPECT_FALSE(cgi->body.has_value());
+  EXPECT_EQ(cgi->fault, AnswerFault::kNone);
+  EXPECT_EQ(cgi->drip_interval_ms, 1000u);
+}
+
+// The faults besides close, with the numbers that drip and oversized take.
+TEST(ParseFixture, ReadsTheOtherFaults) {
+  const char* text =
+      "[cgi /silent]\nfault = silent\n"
+      "[cgi /drip]\nfault = drip\ndrip_interval_ms = 250\n"
+      "[cgi /oversized]\nfault = oversized\noversized_bytes = 5000\n";
+  std::string error;
+  const auto fixture = ParseFixture(text, error);
+  ASSERT_TRUE(fixture.has_value()) << error;
+  ASSERT_EQ(fixture->cgis.size(), 3u);
+  EXPECT_EQ(fixture->cgis[0].fault, AnswerFault::kSilent);
+  EXPECT_EQ(fixture->cgis[1].fault, AnswerFault::kDrip);
+  EXPECT_EQ(fixture->cgis[1].drip_interval_ms, 250u);
+  EXPECT_EQ(fixture->cgis[2].fault, AnswerFault::kOversized);
+  EXPECT_EQ(fixture->cgis[2].oversized_bytes, 5000u);
+}
+
+// Each [user] section is a record of its own, kept in file order and found by its name.
+TEST(ParseFixture, KeepsUsersInFileOrder) {
+  const char* text =
+      "[user]\nname = second\npassword = two\n"
+      "[user]\nname = first\npassword = one\n";
+  std::string error;
+  const auto fixture = ParseFixture(text, error);
+  ASSERT_TRUE(fixture.has_value()) << error;
+  ASSERT_EQ(fixture->users.size(), 2u);
+  EXPECT_EQ(fixture->users[0].name, "second");
+  EXPECT_EQ(fixture->users[1].name, "first");
+  const FixtureUser* user = fixture->FindUser("first");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->password, "one");
+  EXPECT_EQ(fixture->FindUser("third"), nullptr);
 }
 
 // Each error names the line it is found on; a repeated key or section is reported at its second
@@ -116,6 +194,11 @@
       {"[user]\npassword = \"\\x4\"\n", "line 2: password: \\x needs two hexadecimal digits"},
       {"[user\n", "line 1: a section line ends with ]"},
       {"[user]\njust words\n", "line 2: a line is [section] or key = value"},
+      // Comments and blank lines are skipped but still counted.
+      {"# note\n\n[printer]\n", "line 3: unknown section [printer]"},
+      {"[group]\nid = 3\n", "line 2: unknown key id"},
+      {"[device]\nnetwork_mode = 2\n", "line 2: network_mode: network_mode is 0 or 1"},
+      {"[cgi /x]\nstatus = 600\n", "line 2: status: status is a number from 100 to 599"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
